The tests that play a whole hand and that rejoin after a lost connection only ever enter the default five-seat table. The server also runs tables of seven, so a fault there in the hand or in the rebuilt table goes unnoticed.

Run both tests at five seats and at seven, each size on a fresh server and clock and reported under its own name. The hand should also be checked to start in the room that was entered, with no more players than seats. The rejoin should be checked to report the right table size and one player to a seat.

Both tests get to their table the same way: they create an account, connect at the stake of 1,000, and call Enter(*c, a) without naming a size. Enter then falls back to its default, which is probably five seats. The local server opens rooms of five and of seven seats, so the hand from ante to payout and the contents of the rebuild after a dropped connection are only checked at the smaller one.

The checks also say little about the size. The rejoin test compares the keys of the reply, and "size" is among them, but only the key's name is looked at, never its value. The start of the hand is checked for its stage and for the human's four tiles, but nothing relates the number of players dealt in to the seats of the table.

The simplest idea is a loop over the two sizes inside each test. I decide against it because the fixture holds state: the World with its server and clock, and turnFrames, which fills up as turns arrive. The whole-hand test treats the first kept frame as the deal, so a second pass in the same fixture would have to clear that list, and a fatal assertion at five seats would stop the run at seven from happening at all. A value-parameterized test avoids both problems, because GoogleTest constructs a new fixture for each parameter.

TEST_P needs a fixture that derives from WithParamInterface, which LocalTableTest does not, so the two tests get a fixture class of their own. LocalTableSizeTest derives from LocalTableTest and adds WithParamInterface<int>, which keeps the existing helpers and leaves the other tests where they are. The instantiation names its runs Seats5 and Seats7, so a failure report shows the size at once. The visible cost is that the full names of these two tests change. Any filter that spells out LocalTableTest for them would have to follow, and that still has to be checked.

Entering goes through a small helper, EnterSized, which passes GetParam() to Enter and checks that the reply has code 0 and tells the same size. Without that check, a server that quietly seated the player at a five-seat table would let the Seats7 run pass while repeating the Seats5 run. The helper returns the entry frame, because both tests need its roomNo afterwards.

For the hand, I compare the roomNo of the start event with that of the entry and bound the player count between two and the table size. I do not demand a full table: the number of computer players is drawn from the seed unless it is set, so an exact count would tie the test to one draw. Suppose the start event at a five-seat table lists six players who each paid the ante of 1,000. The present assertions at that point, on the stage and the four tiles, accept it, while the new bound compares 6 with 5 and fails.

For the rejoin, the value of "size" is now compared with the parameter. If the server answered a player of a seven-seat table with size 5, the present key comparison would still pass, since the key is there; the new check compares 5 with 7 and fails. I also collect each playerIndex into a set. Every index must be below the table size, and the set must be as large as the player list, which catches two players placed on one seat. A seat number of 6 is right at seven seats and wrong at five, so the bound has to come from the parameter and not from a constant.

The assertions already in the two tests remain and now apply at both sizes. The larger table should fit the virtual time spans these tests allow, since dealing to two more seats probably adds little to a hand. The price is a second run of each test in real time, which I accept, because these two tests cover the longest paths through the table. The opening comment gains a sentence on the sizes, so that a reader knows which scenarios run twice.

@@ -2,6 +2,7 @@
 // refusals, a whole hand from the antes to the payout with the chips kept on the account,
 // bets out of turn and invalid ones, a turn that runs out, the arrangement and its checks,
 // the rebuild after a lost connection, two players at one table, and the heartbeat.
+// The whole hand and the rebuild run at both table sizes, five seats and seven.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,6 +93,25 @@
   // added by hand.
   std::vector<Frame> turnFrames;
 };
+
+// The tests that run at both table sizes; the parameter is the number of seats. Each run has a
+// fixture of its own, so nothing is left over from the other size.
+class LocalTableSizeTest : public LocalTableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Enters a table of the size under test. The size is checked in the reply too, because a server
+  // that seated him at the other size would only repeat the other run.
+  Frame EnterSized(Client& c, const standin::LocalAccount& a) {
+    const Frame entry = Enter(c, a, GetParam());
+    EXPECT_EQ(entry.code, 0);
+    EXPECT_EQ(entry.p["size"], GetParam());
+    return entry;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, LocalTableSizeTest, ::testing::Values(5, 7),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return "Seats" + std::to_string(size.param);
+                         });
 
 TEST_F(LocalTableTest, TheEntryReplySeatsTheNewcomerAmongComputerPlayersInTheKeysOrder) {
   for (int size : {5, 7}) {
@@ -160,10 +180,10 @@
   }
 }
 
-TEST_F(LocalTableTest, AWholeHandMovesChipsOnlyBetweenThePlayersAndTheAccountFollows) {
+TEST_P(LocalTableSizeTest, AWholeHandMovesChipsOnlyBetweenThePlayersAndTheAccountFollows) {
   const standin::LocalAccount a = w.Account();
   auto c = w.Connect(w.GameUrl(kStake1000));
-  Enter(*c, a);
+  const Frame entry = EnterSized(*c, a);
   auto start = w.AwaitWithin(*c, Event(1031), 10000);
   ASSERT_TRUE(start);
   std::vector<std::string> keys =
@@ -177,6 +197,11 @@
   EXPECT_EQ(start->keys, keys);
   EXPECT_EQ(start->p["stage"], "STS");
   ASSERT_EQ(start->p["card"].size(), 4u) << "the human is told his four tiles";
+  EXPECT_EQ(start->p["roomNo"], entry.p["roomNo"]);
+  // How many computer players sit at the table follows from the seed, so only the bounds are
+  // checked.
+  EXPECT_GE(start->p["player"].size(), 2u);
+  EXPECT_LE(start->p["player"].size(), static_cast<size_t>(GetParam()));
   // The antes have already left the players' cash in this frame, so both are added to get what the
   // table held before the hand.
   double before = 0;
@@ -313,10 +338,10 @@
   EXPECT_GE(w.now - last.p["betStartTime"].get<int64_t>(), 8500) << "not before his time";
 }
 
-TEST_F(LocalTableTest, AfterALostConnectionTheRejoinTellsTheTableAsItStands) {
+TEST_P(LocalTableSizeTest, AfterALostConnectionTheRejoinTellsTheTableAsItStands) {
   const standin::LocalAccount a = w.Account();
   auto c = w.Connect(w.GameUrl(kStake1000));
-  const Frame entry = Enter(*c, a);
+  const Frame entry = EnterSized(*c, a);
   // Copied out because the rejoin is made on a new connection and has to name the room.
   const std::string room = entry.p["roomNo"];
   auto start = w.AwaitWithin(*c, Event(1031), 10000);
@@ -348,6 +373,14 @@
   EXPECT_EQ(r->keys, Keys({"player", "roomNo", "size", "stake", "secret", "pwd", "roomPot", "stage",
                            "game", "card", "rank", "stageEndTime", "stageEndCurTime"}));
   EXPECT_EQ(r->p["roomNo"], room);
+  // The rebuilt table must have the seats of the one he lost, with one player at most on each.
+  EXPECT_EQ(r->p["size"], GetParam());
+  std::set<int> seats;
+  for (const Json& e : r->p["player"]) {
+    seats.insert(e["playerIndex"].get<int>());
+    EXPECT_LT(e["playerIndex"].get<int>(), GetParam());
+  }
+  EXPECT_EQ(seats.size(), r->p["player"].size()) << "one player a seat";
   const std::string stage = r->p["stage"];
   // The others may have played on in the meantime, so the stage is not fixed; these four are the
   // ones that can be met.
